The BMP codec tests check ReadBmp and WriteBmp but leave PlainBmpRows untested. That function lends out the rows of 24-bit and ordinary 32-bit files as a pointer into the file's own bytes plus a stride, so a mistake in either one means wrong pixels or a read outside the file.

Please cover it. The lent rows should hold the pixels ReadBmp gives, for bottom-up and top-down files and for the files WriteBmp makes. Other pixel formats should yield no rows, and broken or cut 24-bit and 32-bit files should be refused.

The codec has two ways to get at the pixels of a BMP file. ReadBmp decodes them into a TRasterImage, and PlainBmpRows hands back a TBmpRows whose Top points at the top row inside the file's bytes and whose Stride leads from one row to the row below it. These tests exercise the first way and WriteBmp, but not the second. In the format table, for instance, the loop body builds each file, passes it straight to ReadBmp and compares only the decoded image.

That gap matters more than an ordinary missing case, because PlainBmpRows returns a raw pointer and a signed distance. If ReadBmp gets a row order wrong, the picture is upside down. If PlainBmpRows gets the same thing wrong, whoever copies the rows walks off one end of the buffer. The contract in the codec's header is clear enough to test against: 24-bit files and 32-bit files in B, G, R, A order give rows, other kinds give nothing, and a broken or cut file raises EInvalidGraphic as ReadBmp does.

The central check I want is agreement between the two readers. A helper, ExpectPlainRows, takes a file and its bit count, reads the file with ReadBmp, asks PlainBmpRows for the rows, and rebuilds 0xAARRGGBB pixels from the lent bytes. The two pixel vectors must then be equal. ReadBmp is a sound reference here because the format table already compares its output with literal pixels, so the helper does not need a second set of expected values for every file.

The helper must not itself read out of bounds when the function under test is wrong. So it turns each row's position into an offset from file.data() and asserts that the row starts at 0 or later and ends no later than file.size() before it touches a byte. A bad Stride then fails with a row number instead of crashing or passing on whatever memory happens to lie there. Width, Height and BitsPerPixel are asserted first, since the loops depend on them.

Alpha needs one allowance. The lent rows are the raw file bytes, while ReadBmp turns a 32-bit picture whose fourth byte is 0 everywhere into an opaque one. Take the existing 32-bit table case with the pixels 0x00ABCDEF and 0x00010203. The bytes in the file give exactly those values, but ReadBmp gives 0xFFABCDEF and 0xFF010203 with HasAlpha false. When HasAlpha is false the helper therefore sets the alpha of the rebuilt pixels to 255 before comparing. When it is true the alpha bytes must match as they stand.

For the table I add a plain flag to Case, defaulting to false, next to alpha. The loop keeps the built file in a named variable, which it has to do anyway because Top points into it, and then either calls ExpectPlainRows or requires PlainBmpRows to return nothing. With false as the default, every case that needs decoding also becomes a check that no rows are lent for it. That includes the 32-bit case whose masks put red in the low byte, where lending the rows would silently swap red and blue.

I considered deriving the flag from BitsPerPixel instead of storing it. That fails on exactly that 32-bit case with reversed masks, and a rule clever enough to handle it would repeat the logic under test. An explicit flag per case is simpler and states the expectation.

The table's existing plain cases are a top-down 24-bit file with a 108-byte header and a one-row 32-bit file, so I add three more. One is a 24-bit file with the 12-byte header, where pixels start at offset 26 and one-pixel rows are padded from 3 to 4 bytes. One is a top-down 32-bit file with mixed alpha, including a pixel whose alpha is 0. The last has a 124-byte header and bit fields that spell out the usual B, G, R, A order, which the contract counts as plain because it speaks of the byte order and not of the compression field.

Agreement on pixels is strong, but I also want Top and Stride pinned as numbers, so that a failure says directly what is wrong. A 3 by 2 picture is convenient because its rows are 12 bytes at either bit count: 9 bytes padded to 12 at 24 bits, and exactly 12 at 32 bits. With a 40-byte header the pixels start at 54 and the file is 78 bytes long.

For height 2 the file stores the bottom row first, so the top row is at offset 66 and Stride is -12. For height -2 the top row is at 54 and Stride is 12. If the sign were lost in the bottom-up file, the second row would be sought at offset 78, which is the end of the file, and the helper's bound would catch it. Today such a mistake would pass these tests unnoticed, since nothing here looks at Top or Stride.

The files WriteBmp makes deserve the same check, because they are the most likely input for the direct copy. In the round-trip test the 24-bit file, the 32-bit file with alpha and the opaque 32-bit file are all still in scope near the end, so three calls there cover them. The opaque one exercises the zero fourth byte on a file from the real writer.

Refusals come last. A test of their own runs each broken file through both ReadBmp and PlainBmpRows at 24 and 32 bits. I use 4 by 2 pixels because a row then has no padding at either bit count, so dropping the last byte cuts into a real pixel. The other files are cut inside the header or right after it, claim a third row in either row order, have width 0, INT32_MIN as height, 8000 by 8000 pixels or two planes, or carry a pixel offset inside the headers or far past the end. With 24 bits and height 3, for example, the rows need 36 bytes and the file holds 24.

For these I check the exception type and not the text. The header promises that PlainBmpRows raises EInvalidGraphic as ReadBmp does, and the two probably share their header checks, but I don't want to pin wording that the contract leaves open. I also keep to 24-bit and 32-bit files here, because for a damaged palette file it is not settled whether PlainBmpRows should raise or simply return nothing.

CopyPlainBmpRows stays out of this. It writes to a TSurface, which the codec's header only declares, so testing it belongs with code that knows how to build a surface. The opening comment speaks of the refusal test as if there were one, so I extend it to say how PlainBmpRows is tested and that its refusals are checked by type. The existing checks remain as they are, and no program code has to change.

@@ -4,6 +4,10 @@
  * file order, so bottom-up rows appear reversed in the top-down expected pixels. The refusal test
  * changes one field of a known-good file at a time and checks ReadBmp's exact EInvalidGraphic
  * message, so each check covers a single rule.
+ *
+ * PlainBmpRows lends the rows of a file in place instead of decoding them. It is held to the
+ * pixels ReadBmp gives for the same file, and a refusal test of its own checks that broken files
+ * raise EInvalidGraphic, without looking at the message.
  */
 #include "platform/gdi/bmp_codec.h"
 
@@ -26,6 +30,38 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_EQ(e.Message(), AnsiString("Bitmap image is not valid: ") + reason);
     }
+}
+
+// Requires PlainBmpRows to lend rows that lie inside the file and hold the pixels ReadBmp gives.
+void ExpectPlainRows(const Bytes& file, int bitsPerPixel)
+{
+    const TRasterImage image = ReadBmp(file);
+    const std::optional<TBmpRows> rows = PlainBmpRows(file);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->Width, image.Width);
+    ASSERT_EQ(rows->Height, image.Height);
+    ASSERT_EQ(rows->BitsPerPixel, bitsPerPixel);
+
+    const int pixelBytes = bitsPerPixel / 8;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < rows->Height; ++y) {
+        // The row's place is checked as an offset before any byte of it is read, so a wrong Top or
+        // Stride fails here rather than reading outside the file.
+        const ptrdiff_t start = rows->Top - file.data() + y * rows->Stride;
+        ASSERT_GE(start, 0) << "row " << y;
+        ASSERT_LE(start + rows->Width * pixelBytes, static_cast<ptrdiff_t>(file.size())) << "row " << y;
+        for (int x = 0; x < rows->Width; ++x) {
+            const uint8_t* p = file.data() + start + x * pixelBytes;
+            const uint32_t alpha = bitsPerPixel == 32 ? p[3] : 0xFF;
+            pixels.push_back((alpha << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]);
+        }
+    }
+    // The lent bytes are the file's own, so a 32-bit picture without alpha still has 0 in its
+    // fourth bytes where ReadBmp gives 255.
+    if (!image.HasAlpha)
+        for (uint32_t& pixel : pixels)
+            pixel |= 0xFF000000u;
+    EXPECT_EQ(pixels, image.Pixels);
 }
 
 }  // namespace
@@ -76,6 +112,11 @@
     EXPECT_FALSE(back.HasAlpha);
     EXPECT_EQ(back.Pixels, image.Pixels);
 
+    // The rows of all three written files can also be used in place.
+    ExpectPlainRows(bmp24, 24);
+    ExpectPlainRows(bmp32, 32);
+    ExpectPlainRows(opaque, 32);
+
     // An empty image and a bit count of 16 are both refused when writing.
     EXPECT_THROW(WriteBmp(TRasterImage(), 24), EInvalidGraphic);
     EXPECT_THROW(WriteBmp(image, 16), EInvalidGraphic);
@@ -91,6 +132,7 @@
         TBmpSpec spec;
         std::vector<uint32_t> expected;  // top-down
         bool alpha = false;
+        bool plain = false;  // PlainBmpRows lends the rows; for the others it gives nothing
     } cases[] = {
         {{.Width = 9, .Height = 2, .BitsPerPixel = 1, .ColorsUsed = 2, .Palette = {0x102030, 0xA0B0C0},
           .Pixels = PackBmpRows({{1, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 1, 0}}, 1)},
@@ -111,20 +153,100 @@
          {A | 0xFF0000, A | 0x00FF00, A | 0x080408, A | 0xFFFFFF}},
         {{.HeaderSize = 108, .Width = 2, .Height = -2,
           .Pixels = PackBmpRows({{0x112233, 0x445566}, {0x778899, 0xAABBCC}}, 24)},
-         {A | 0x112233, A | 0x445566, A | 0x778899, A | 0xAABBCC}},
+         {A | 0x112233, A | 0x445566, A | 0x778899, A | 0xAABBCC}, false, true},
+        // One pixel of 3 bytes, so each row has a byte of padding.
+        {{.HeaderSize = 12, .Width = 1, .Height = 2, .Pixels = PackBmpRows({{0x010203}, {0x040506}}, 24)},
+         {A | 0x040506, A | 0x010203}, false, true},
         {{.Width = 2, .BitsPerPixel = 32, .Pixels = PackBmpRows({{0x00ABCDEF, 0x00010203}}, 32)},
-         {A | 0xABCDEF, A | 0x010203}},
+         {A | 0xABCDEF, A | 0x010203}, false, true},
+        // One pixel with alpha is enough to keep the 0 alpha of another.
+        {{.Width = 2, .Height = -2, .BitsPerPixel = 32,
+          .Pixels = PackBmpRows({{0x80112233, 0xFF445566}, {0x00778899, 0x40AABBCC}}, 32)},
+         {0x80112233, 0xFF445566, 0x00778899, 0x40AABBCC}, true, true},
+        // Masks that spell out the usual B, G, R, A order; the next case reverses red and blue.
+        {{.HeaderSize = 124, .Width = 2, .BitsPerPixel = 32, .Compression = BI_BITFIELDS,
+          .Masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, .Pixels = PackBmpRows({{0x80112233, 0xFF445566}}, 32)},
+         {0x80112233, 0xFF445566}, true, true},
         {{.HeaderSize = 124, .Width = 2, .BitsPerPixel = 32, .Compression = BI_BITFIELDS,
           .Masks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, .Pixels = PackBmpRows({{0x80332211, 0xFF665544}}, 32)},
          {0x80112233, 0xFF445566}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.spec.BitsPerPixel << " bits, header " << c.spec.HeaderSize);
-        const TRasterImage image = ReadBmp(BuildBmp(c.spec));
+        const Bytes file = BuildBmp(c.spec);
+        if (c.plain)
+            ExpectPlainRows(file, c.spec.BitsPerPixel);
+        else
+            EXPECT_FALSE(PlainBmpRows(file).has_value());
+        const TRasterImage image = ReadBmp(file);
         EXPECT_EQ(image.Width, c.spec.Width);
         EXPECT_EQ(image.Height, std::abs(c.spec.Height));
         EXPECT_EQ(image.Pixels, c.expected);
         EXPECT_EQ(image.HasAlpha, c.alpha);
+    }
+}
+
+TEST(BmpCodec, LendsPlainRowsInsideTheFile)
+{
+    for (const uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+        for (const int32_t height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+            // A row takes 12 bytes at either bit count: 3 pixels × 3 bytes padded from 9 to 12, or
+            // 3 pixels × 4 bytes. The file is 54 + 24 = 78 bytes long.
+            const Bytes file = BuildBmp(
+                {.Width = 3, .Height = height, .BitsPerPixel = bits,
+                 .Pixels = PackBmpRows({{0x112233, 0x445566, 0x778899}, {0x0A0B0C, 0x1A1B1C, 0x2A2B2C}}, bits)});
+            ASSERT_EQ(file.size(), 78u);
+            const std::optional<TBmpRows> rows = PlainBmpRows(file);
+            ASSERT_TRUE(rows.has_value());
+            // A bottom-up file stores its top row last, and the row below it comes earlier.
+            EXPECT_EQ(rows->Top - file.data(), height > 0 ? 66 : 54);
+            EXPECT_EQ(rows->Stride, height > 0 ? -12 : 12);
+            ExpectPlainRows(file, bits);
+        }
+    }
+}
+
+TEST(BmpCodec, RefusesToLendRowsOfBrokenFiles)
+{
+    auto expectBothRefuse = [](const Bytes& broken, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(ReadBmp(broken), EInvalidGraphic);
+        EXPECT_THROW(PlainBmpRows(broken), EInvalidGraphic);
+    };
+    for (const uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        // Rows of 4 pixels have no padding, so the last byte of the file belongs to a pixel.
+        const TBmpSpec good = {.Width = 4, .Height = 2, .BitsPerPixel = bits,
+                               .Pixels = PackBmpRows({{1, 2, 3, 4}, {5, 6, 7, 8}}, bits)};
+        const Bytes file = BuildBmp(good);
+        ASSERT_NO_THROW(PlainBmpRows(file));
+        // Claims another size for the same pixel data.
+        auto resized = [&](int32_t width, int32_t height) {
+            TBmpSpec s = good;
+            s.Width = width;
+            s.Height = height;
+            return BuildBmp(s);
+        };
+
+        expectBothRefuse(Bytes(file.begin(), file.begin() + 30), "header cut");
+        expectBothRefuse(Bytes(file.begin(), file.begin() + 54), "no pixel data");
+        expectBothRefuse(Bytes(file.begin(), file.end() - 1), "last pixel cut");
+        expectBothRefuse(resized(4, 3), "one row too few, bottom-up");
+        expectBothRefuse(resized(4, -3), "one row too few, top-down");
+        expectBothRefuse(resized(0, 2), "no width");
+        expectBothRefuse(resized(4, INT32_MIN), "height that cannot be negated");
+        expectBothRefuse(resized(8000, 8000), "huge picture without its rows");
+        TBmpSpec planes = good;
+        planes.Planes = 2;
+        expectBothRefuse(BuildBmp(planes), "two planes");
+        // The pixel offset is the 4 bytes at 10, here 54 in the lowest byte and zeros above it.
+        Bytes moved = file;
+        moved[10] = 20;
+        expectBothRefuse(moved, "pixel offset inside the headers");
+        moved = file;
+        moved[13] = 0xFF;
+        expectBothRefuse(moved, "pixel offset beyond the end");
     }
 }
 
